Several indicator tests only check values well away from the point where the rule switches, so a limit that is slightly wrong would still pass. Please pin these switching points: sign-in times one second either side of the 05:00 day start, countdown values next to a full minute and a full hour, the activity buff when seven and when eight other buffs are active, equipment of exactly the player's level, and skills one level too high or at ids 999 and 1000. A failing countdown case should also say which end time it used. The rules themselves stay as they are.

The rules behind these indicators are mostly comparisons against a limit: a time of day, a number of slots, a player level, a highest id. Such a rule usually breaks by being off by one, or by a limit that sits a little too early or too late. A test catches that only if it has a value on each side of the limit and close to it. I go through the limits with that question and add cases where the distance is too large.

The sign-in dot is the clearest example. The present test uses two times, `StampIn(-3600)`, which is 11:00 today, and `StampIn(-8 * 3600)`, which is 04:00 today. The first must give no dot and the second must give one. Any day start later than 04:00 and no later than 11:00 satisfies both checks, so a rule that began the game day at 06:00 or at 10:00 would pass a test whose name says five.

With the clock at 12:00, 05:00 is exactly seven hours back, or 25200 seconds. I therefore want the offsets -25199 and -25201, which are 05:00:01 and 04:59:59. The first belongs to the current game day and must give no dot, while the second belongs to the previous one and must give a dot. A day start at 06:00 now fails at 05:00:01, because the rule would treat that time as yesterday's and show the dot.

I keep both old times as rows of the same table, so no check is lost. I also add a sign-in at the current second and one at 12:00 yesterday. The yesterday case guards against the opposite mistake to comparing plain dates, namely a rule that looks only at the time of day. Both 12:00 stamps have the same time of day, yet one must leave the dot off and the other must turn it on.

I leave 05:00:00 itself out of the table. The test name suggests that this second belongs to the new day, but I would want to check the comparison in the rule before fixing that. One second on each side already narrows the limit as far as a player could ever notice.

The world-boss countdown has good cases for its lead time, since 599 and 600 sit on either side of ten minutes. The formatted time is less well covered. The running cases near this place leave 125 and 3725 seconds, which give 2分05秒 and 1小时02分05秒. Neither is close to the point where a unit appears or disappears, so a formatter that changed to minutes or hours somewhat late could pass.

The values next to those points are 59 and 61 seconds for the minute, and 3599 and 3661 seconds for the hour. From the format that the existing cases establish, 59 gives 59秒 and 61 gives 1分01秒, with the seconds padded because a larger unit precedes them. In the same way 3599 gives 59分59秒 and 3661 gives 1小时01分01秒. I stay off exactly 60 and 3600, because the cases here do not show whether a zero unit is written out, and I do not want to guess at a text.

I put the minute pair in the phase before the start and the hour pair in the running phase, so both colours are covered with values near a unit change. One more running case ends in one second. It checks that the event still counts as running just before it ends, where a rule that stopped early would hide the group.

Several of these running cases share the start -10. The trace message currently names only the start, so a failure would read "start in -10" for four different cases, and one would have to work out the case from the expected text. Adding the end to the message makes it read "start in -10, end in 3599", which identifies one case. That is worth doing together with the new cases, because they are what makes the start ambiguous.

For the buff icons, `kBuffIcons` is 8, and `BuffSlots` promises the active buffs in order, then the activity buff, with later ones not shown. The test just before this place ends by expecting that the last slot is not the activity buff, probably for a list that is well over the limit. The interesting counts are seven and eight. With seven active buffs the activity buff must take the eighth slot, and with eight it must get none. If the limit were applied to the ordinary buffs one slot too early or too late, exactly these two counts would show it.

In the same test I put a buff that ended a minute ago at the head of the list. An ended buff must not use up a slot, and that matters most when the row is full. With eight active buffs behind it, the last slot must hold the buff with `Id` 8. If the ended one were counted, the last slot would hold `Id` 7 instead. With no active buff at all, the result must be one slot holding the activity buff with the icon `buff_party`. I write this as a separate test, because it needs a fresh list for each count and would make the neighbouring test harder to follow.

The equipment table already has a piece of level 21, which a player of level 20 cannot wear. The highest level among the pieces expected to win there is 11. A rule that required the player to be strictly above the piece would therefore pass, although it would hide the dot for a piece that the player has just become able to wear. The row {20, 1, 0, true} closes that. Its quality of 1 and score of 0 are both below those of the worn piece, so only its level can make it win. The comment above the table has to say that 20 is the last wearable level, so I extend it.

The skill dot has two limits, the level and the id. The check right before this place says that ids above 999 are not the player's, but as far as I remember the id used there is 1001, which is not next to the limit. I use rows 2, 999 and 1000 with levels 6, 7 and 8, and raise the player one level at a time from 5. At level 5 there is no dot, because the lowest row needs 6. At 6 row 2 gives the dot, at 7 row 999 gives it, and at 8 row 1000 must not give one.

Between those steps each skill is marked as seen through `GlobalData::SetSkillState`, and the dot must go out before the player's level rises again. Without that, a true result at level 7 could come from row 2 and would say nothing about id 999. The seen state is stored per user, and the fixture opens its settings in a temporary folder for each test, so the marks do not reach other tests.

I considered writing one generic helper that walks a value across a limit for all these rules. The rules take quite different inputs, though: a stamp, a pair of stamps, a list, a record in the store. A helper would hide the numbers that matter, so small tables of cases remain the better form here. None of this needs a change in the rules, because every expected value follows from what their declarations and the neighbouring checks already state.

@@ -125,12 +125,27 @@
 
 TEST_F(MainScreenRulesTest, SignInDotFollowsTheGameDayStartingAtFive) {
   UserInfoData& user = AddUser(10);
-  user.signTime = StampIn(-3600);  // 11:00 today
-  EXPECT_FALSE(MainScreenRules::NeedSignIn(&user));
-  // Eight hours before 12:00 is the same calendar date but the game day that began on 4 March at
-  // 05:00. Comparing plain dates would pass the check above and fail this one.
-  user.signTime = StampIn(-8 * 3600);  // 04:00, still yesterday's game day
-  EXPECT_TRUE(MainScreenRules::NeedSignIn(&user));
+  struct Case {
+    int64_t signedAt;
+    bool dot;
+    std::string when;
+  };
+  // Seconds from now, which is 12:00 on 5 March. The game day began seven hours ago, and the two
+  // cases one second off 05:00 hold its start in place. The times before 05:00 today have the same
+  // calendar date as now but belong to the game day that began on 4 March, so comparing plain dates
+  // would fail them.
+  const std::vector<Case> cases{
+      {0, false, "12:00:00 today"},
+      {-3600, false, "11:00:00 today"},
+      {-7 * 3600 + 1, false, "05:00:01 today"},
+      {-7 * 3600 - 1, true, "04:59:59 today"},
+      {-8 * 3600, true, "04:00:00 today"},
+      {-24 * 3600, true, "12:00:00 yesterday"},
+  };
+  for (const Case& c : cases) {
+    user.signTime = StampIn(c.signedAt);
+    EXPECT_EQ(MainScreenRules::NeedSignIn(&user), c.dot) << "signed in at " << c.when;
+  }
 }
 
 TEST_F(MainScreenRulesTest, WorldBossCountdownShowsTenMinutesAheadAndWhileRunning) {
@@ -155,11 +170,17 @@
       {600, 1800, false, false, "", ""},
       {0, 125, true, true, white, "<color=#FFFFFF>2分05秒</color>"},
       {-10, 3725, true, true, white, "<color=#FFFFFF>1小时02分05秒</color>"},
+      // Either side of a full minute and of a full hour, then the last second of the event.
+      {59, 1800, true, false, red, "<color=#E93F48>59秒</color>"},
+      {61, 1800, true, false, red, "<color=#E93F48>1分01秒</color>"},
+      {-10, 3599, true, true, white, "<color=#FFFFFF>59分59秒</color>"},
+      {-10, 3661, true, true, white, "<color=#FFFFFF>1小时01分01秒</color>"},
+      {-10, 1, true, true, white, "<color=#FFFFFF>1秒</color>"},
       {-200, -100, false, false, red, "<color=#E93F48></color>"},
   };
   for (const Case& c : cases) {
     const auto countdown = MainScreenRules::WorldBossCountdown(Now(), StampIn(c.start), StampIn(c.end));
-    SCOPED_TRACE("start in " + S(c.start));
+    SCOPED_TRACE("start in " + S(c.start) + ", end in " + S(c.end));
     EXPECT_EQ(countdown.shown, c.shown);
     EXPECT_EQ(countdown.running, c.running);
     // The expected flag is derived from the title: an empty title in a case means that the rule
@@ -283,6 +304,44 @@
   EXPECT_FALSE(slots.back().activity);
 }
 
+TEST_F(MainScreenRulesTest, ActivityBuffGetsTheEighthSlotOnlyWhileItIsFree) {
+  const auto* row = AddRow<BuffCsvData>("1,power,1,10,10,buff_1,sys,0,d");
+  const auto* party = AddRow<BuffCsvData>("2,party,1,10,10,buff_party,sys,0,d");
+  UserInfoData& user = AddUser(10);
+  BuffSvrData activity;
+  activity.Id = 99;
+  activity.State = true;
+  activity.activityBuff = {party};
+  user.ActivityBuff = activity;
+  struct Case {
+    int32_t active;
+    size_t slots;
+    bool activityShown;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1, true}, {7, 8, true}, {8, 8, false}}) {
+    SCOPED_TRACE(S(c.active) + " active buffs");
+    // Id 0 ended a minute ago and heads the list. It must not use up a slot, so the last active
+    // buff still fits when there are eight.
+    user.listBuff.clear();
+    for (int32_t id = 0; id <= c.active; ++id) {
+      BuffSvrData one;
+      one.Id = id;
+      one.Times = 0;
+      one.Expire = StampIn(id == 0 ? -60 : 60);
+      one.BuffCsv = row;
+      user.listBuff.push_back(one);
+    }
+    const auto slots = TopBarRules::BuffSlots(user);
+    ASSERT_EQ(slots.size(), c.slots);
+    EXPECT_EQ(slots.back().activity, c.activityShown);
+    if (c.activityShown) {
+      EXPECT_EQ(slots.back().icon, "buff_party");
+    } else {
+      EXPECT_EQ(slots.back().buff->Id, c.active);
+    }
+  }
+}
+
 TEST_F(MainScreenRulesTest, WornTitleShowsInItsQualityColour) {
   AddRow<TitleCsvData>("500001,初出茅庐,1,4,151,title_500001,d");
   UserInfoData& user = AddUser(10);
@@ -360,9 +419,10 @@
   };
   // Each case is measured against the worn piece: level 10, quality 3, score 100. A later value
   // counts only when the earlier ones tie, so {11, 1, 0} wins and {9, 6, 999} loses. A full tie is
-  // not better, and level 21 is above what the level-20 player can wear.
+  // not better. Level 20 is the last that the level-20 player can wear, and level 21 is above it.
   const std::vector<Case> cases{{11, 1, 0, true},  {9, 6, 999, false}, {10, 3, 101, true},
-                                {10, 3, 100, false}, {10, 2, 999, false}, {21, 6, 0, false}};
+                                {10, 3, 100, false}, {10, 2, 999, false}, {20, 1, 0, true},
+                                {21, 6, 0, false}};
   for (const Case& c : cases) {
     EquipSvrData& piece = Piece(2, 201, c.level, c.quality, c.score);
     EXPECT_EQ(TopBarRules::HasBetterEquip(User()), c.better)
@@ -400,6 +460,26 @@
   EXPECT_FALSE(TopBarRules::HasNewSkill(user));
   user.level = 6;
   EXPECT_FALSE(TopBarRules::HasNewSkill(user)) << "ids above 999 are not the player's";
+}
+
+TEST_F(MainScreenRulesTest, SkillDotStartsAtTheSkillsLevelAndEndsAtId999) {
+  // One row for each level from 6 to 8. Each skill is marked as seen before the player rises, so
+  // that only the row of the new level can bring the dot back.
+  AddRow<SkillCsvData>("2,thrust,skill_2,6,,,1500,1,2,7,2,,,20,2,d,");
+  AddRow<SkillCsvData>("999,last,skill_999,7,,,1500,1,2,7,2,,,20,2,d,");
+  AddRow<SkillCsvData>("1000,monster,skill_m,8,,,1500,1,2,7,2,,,20,2,d,");
+  UserInfoData& user = AddUser(5);
+  EXPECT_FALSE(TopBarRules::HasNewSkill(user)) << "level 6 is one above the player's 5";
+  user.level = 6;
+  EXPECT_TRUE(TopBarRules::HasNewSkill(user));
+  GlobalData::SetSkillState(2);
+  EXPECT_FALSE(TopBarRules::HasNewSkill(user));
+  user.level = 7;
+  EXPECT_TRUE(TopBarRules::HasNewSkill(user)) << "999 is the last id of the player's skills";
+  GlobalData::SetSkillState(999);
+  EXPECT_FALSE(TopBarRules::HasNewSkill(user));
+  user.level = 8;
+  EXPECT_FALSE(TopBarRules::HasNewSkill(user)) << "1000 is the first id that is not the player's";
 }
 
 TEST_F(MainScreenRulesTest, PetDotNeedsPetsOpenAndCatchesLeft) {
